The sound device lookup tests check near-miss names, starting SDL's audio and a failed audio start only for playback devices. Microphones should be held to the same behaviour, so that a fault limited to capture lookups does not pass unnoticed.

SDL_GetAudioDeviceIndex takes a capture flag, and its contract is the same for both kinds: an exact name match, -1 when there is none, and SDL's audio subsystem started if need be. The tests pin these three points with the flag set to false. The shortened name, the name with a trailing space and the empty name are all looked up among the speakers. The InitSubSystem count follows a playback lookup, and so does the -1 after a failed start.

That leaves room for a fault in one branch. Suppose the first microphone is called "Mic" and capture lookups accept a prefix. Looking up "Mi" with true then gives 0 instead of -1, yet the present near-miss checks only ask about the speaker and still pass. With the new checks, "Mi", "Mic " and "" must each give -1 among the microphones. Likewise, a capture lookup that forgets to start audio gives -1 after SDLInterface_AudioQuit, where the new check expects 0.

I extend the existing tests instead of looping over both flag values. A loop would make a failure message less clear about which kind broke, and the playback checks can stay exactly as they are. In the start test, FirstName(true) runs while audio is still up, so I quit audio and clear the calls afterwards. The count of 1 then belongs to the two capture lookups alone, and the recorded argument must again be "16".

The failure case depends on order. Sdl().Fail makes one call fail by default, and the playback lookup uses that failure up. FirstName(true) can therefore start audio again to fetch a real microphone name. Audio then has to be quit and a second failure set before the capture lookup. Using a name that really exists matters here, because -1 for an unknown name says nothing about the failed start.

@@ -59,6 +59,10 @@
     EXPECT_EQ(SDL_GetAudioDeviceIndex(speaker.substr(0, speaker.size() - 1).c_str(), false), -1);
     EXPECT_EQ(SDL_GetAudioDeviceIndex((speaker + " ").c_str(), false), -1);
     EXPECT_EQ(SDL_GetAudioDeviceIndex("", false), -1);
+    // Microphones are matched as strictly as speakers.
+    EXPECT_EQ(SDL_GetAudioDeviceIndex(microphone.substr(0, microphone.size() - 1).c_str(), true), -1);
+    EXPECT_EQ(SDL_GetAudioDeviceIndex((microphone + " ").c_str(), true), -1);
+    EXPECT_EQ(SDL_GetAudioDeviceIndex("", true), -1);
 }
 
 TEST_F(SoundDeviceIndexTest, StartsSdlsSoundIfNeedBe) {
@@ -72,6 +76,16 @@
     EXPECT_EQ(SDL_GetAudioDeviceIndex(name.c_str(), false), 0);
     EXPECT_EQ(Calls().Count("SDL_InitSubSystem"), 1U);
     EXPECT_THAT(Fake().CallsOf("SDL_InitSubSystem").at(0).arguments, ElementsAre("16"));
+
+    // A lookup among the microphones starts audio in the same way, and also only once.
+    const std::string microphone = FirstName(true);
+    SDLInterface_AudioQuit();
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+    Calls().Clear();
+    EXPECT_EQ(SDL_GetAudioDeviceIndex(microphone.c_str(), true), 0);
+    EXPECT_EQ(SDL_GetAudioDeviceIndex(microphone.c_str(), true), 0);
+    EXPECT_EQ(Calls().Count("SDL_InitSubSystem"), 1U);
+    EXPECT_THAT(Fake().CallsOf("SDL_InitSubSystem").at(0).arguments, ElementsAre("16"));
 }
 
 TEST_F(SoundDeviceIndexTest, FindsNothingWithoutANameOrWithoutSound) {
@@ -82,6 +96,11 @@
     // When audio cannot be started, the lookup finds nothing.
     Sdl().Fail("SDL_InitSubSystem");
     EXPECT_EQ(SDL_GetAudioDeviceIndex(name.c_str(), false), -1);
+    // That failure is used up, so FirstName can start audio again; the microphones need their own.
+    const std::string microphone = FirstName(true);
+    SDLInterface_AudioQuit();
+    Sdl().Fail("SDL_InitSubSystem");
+    EXPECT_EQ(SDL_GetAudioDeviceIndex(microphone.c_str(), true), -1);
 }
 
 TEST_F(SoundDevicesTest, NegotiatesSoundDevicesWithTheDevicesOfTheLastChange) {
